Handing a picture's colours to the cloud costs more than it should. The points are put in order of size step by a general comparison sort, through a temporary array of pointers, although a count can only have one of 64 steps. A picture of scattered colours can bring up to 262144 points, so the load does a lot of needless work and allocation. Group the points by step in time proportional to their number, without a sort. What is drawn, the order of points within a step and the face offset must stay the same.

SetCloudPoints has to turn points in arbitrary order into one position array in which the points of each size step lie together, so that each step can be drawn with a single glPointSize and a single glDrawArrays. Today it does this by filling `order` with a pointer to each point, running std::stable_sort over it with a comparator on SizeStep, and then walking the sorted pointers to copy colours and open a new SizeGroup whenever the step changes.

The result is right, but the method is far more general than the data. The key is a step, the whole part of the base-2 logarithm of a 64-bit count, so it can only be 0 to 63. The points come from a histogram of 64 × 64 × 64 cells, so there may be 262144 of them. A comparison sort of that many elements does on the order of 18 comparisons per point, and each comparison follows two pointers and calls SizeStep twice. The pointers alone take 2 MiB on a 64-bit build, and std::stable_sort usually allocates a working buffer on top of that.

With so few possible keys, a counting sort is the natural fit. One pass over the points counts how many fall in each step, a short loop over the steps gives each its starting index, and a second pass writes every point straight to its final place. That is two linear passes over the points, and the only heap storage is the position array itself. The second pass takes the points in the order they arrive and advances a write position per step, so points of equal step keep their relative order, just as std::stable_sort keeps it.

I considered keeping the sort and making it cheaper, for instance by computing the step once per point and sorting pairs of step and index. That removes the repeated SizeStep calls but still needs a temporary array and still compares. I also considered a counting sort that ends by building the old vector of non-empty groups. It would work, but the counts are already an array with one entry per step, and that same array can serve as the groups. So I make `groups` a std::array indexed by step, and SizeGroup no longer needs its `step` member.

That choice reaches the readers of `groups`, because two facts were implicit in the vector: an empty vector meant that there is no cloud, and back() was the widest group. I keep both in one integer, `widestStep`, which is -1 when there are no points. HasCloud tests it, CloudShown asks HasCloud, and FaceOffsetUnderCloud passes it to PointSize. All three stay constant-time, which suits CloudShown and FaceOffsetUnderCloud, since the cube scene uses both while drawing.

Take the two points (0.25, 0.5, 0.75) with count 3 and (1, 0, 0) with count 1000. Their steps are 1 and 9. The present code builds two groups, step 1 at index 0 and step 9 at index 1, with one point each. The new code has the same two runs in groups[1] and groups[9], every other entry has a count of 0, and `widestStep` is 9. At a window width of 450 the face offset is 6.5 plus 1, or 7.5, in both.

A case that really reorders is (0.5, 0.5, 0.5) with count 1024 followed by (0.1, 0.2, 0.3) with count 1. The steps are 10 and 0, so the present sort swaps the two pointers and the array begins with 0.1, 0.2, 0.3. In the new code the run of step 10 starts at index 1, because step 0 holds one point. The first point is therefore written from the fourth float on and the second from the first float on. The array comes out identical, and the offset is 8 in both.

DrawCloud now walks the steps from 0 to `widestStep` and skips those with no points, so it issues the same glPointSize and glDrawArrays calls in the same ascending order as before. Drawing an empty run would be harmless, but skipping it avoids pointless state changes. With no cloud the function returns early through CloudShown, and the loop would have no iterations in any case.

Replacing one cloud by another needs some care, because the array persists between calls. All entries are reset before counting, so a wide step from an earlier picture cannot linger, and `widestStep` goes back to -1. I resize `positions` before touching the groups. If the allocation fails, the old cloud is then still consistent, rather than leaving new runs that point past the end of an old array. For an empty input the array is resized to nothing and the loop that assigns starting indices does not run.

The existing checks on HasCloud, CloudShown and FaceOffsetUnderCloud should pass as they stand. A useful addition would set a cloud with a large count, replace it with one of small counts only, and expect the offset to follow the smaller step; that pins down the reset. A test with the widest point first, in the middle and last would pin down the maximum. The order inside a run cannot be observed through these functions, so checking it would probably need a GL context and a look at the drawn points.

@@ -1,7 +1,9 @@
 #include "CloudScene.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 
 #include <GL/gl.h>
 
@@ -9,16 +11,22 @@
 
 namespace {
 
-// The points of one size step: a run of the position array.
+// A count has 64 bits, so its size step is one of 0 to 63.
+constexpr int StepCount = std::numeric_limits<std::uint64_t>::digits;
+constexpr int NoStep = -1;
+
+// The points of one size step: a run of the position array, empty if no point has that step.
 struct SizeGroup {
-    int step;
-    GLint first;
-    GLsizei count;
+    GLint first = 0;
+    GLsizei count = 0;
 };
 
 // x, y, z of every point, grouped by step; a point's position is also its colour.
 std::vector<GLfloat> positions;
-std::vector<SizeGroup> groups;
+// Indexed by step.
+std::array<SizeGroup, StepCount> groups;
+// The step of the widest points; NoStep while there are no points.
+int widestStep = NoStep;
 
 // At Dromaly's starting width a point of one pixel is 2 pixels wide, and each doubling of the
 // count adds half a pixel.
@@ -40,37 +48,44 @@
 
 void SetCloudPoints(const std::vector<CloudPoint>& points)
 {
-    std::vector<const CloudPoint*> order;
-    order.reserve(points.size());
-    for (const CloudPoint& point : points)
-        order.push_back(&point);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const CloudPoint* a, const CloudPoint* b) { return SizeStep(a->count) < SizeStep(b->count); });
-    positions.clear();
-    groups.clear();
-    positions.reserve(3 * points.size());
-    for (const CloudPoint* point : order) {
-        const int step = SizeStep(point->count);
-        if (groups.empty() || groups.back().step != step)
-            groups.push_back({step, GLint(positions.size() / 3), 0});
-        ++groups.back().count;
-        positions.insert(positions.end(), {point->red, point->green, point->blue});
+    // First, as it may throw: the old groups still fit the old positions then.
+    positions.resize(3 * points.size());
+    groups.fill({});
+    widestStep = NoStep;
+    for (const CloudPoint& point : points) {
+        const int step = SizeStep(point.count);
+        ++groups[step].count;
+        widestStep = std::max(widestStep, step);
+    }
+    // Each run starts where the one before it ends; next is where a step's next point goes.
+    std::array<GLfloat*, StepCount> next{};
+    GLint first = 0;
+    for (int step = 0; step <= widestStep; ++step) {
+        groups[step].first = first;
+        next[step] = positions.data() + 3 * first;
+        first += groups[step].count;
+    }
+    for (const CloudPoint& point : points) {
+        GLfloat*& place = next[SizeStep(point.count)];
+        *place++ = point.red;
+        *place++ = point.green;
+        *place++ = point.blue;
     }
 }
 
 bool HasCloud()
 {
-    return !groups.empty();
+    return widestStep != NoStep;
 }
 
 bool CloudShown()
 {
-    return view.showCloud && !groups.empty();
+    return view.showCloud && HasCloud();
 }
 
 float FaceOffsetUnderCloud()
 {
-    return groups.empty() ? 0.0f : PointSize(groups.back().step, view.windowWidth) + 1.0f;
+    return HasCloud() ? PointSize(widestStep, view.windowWidth) + 1.0f : 0.0f;
 }
 
 void DrawCloud()
@@ -81,8 +96,11 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions.data());
     glColorPointer(3, GL_FLOAT, 0, positions.data());
-    for (const SizeGroup& group : groups) {
-        glPointSize(PointSize(group.step, view.windowWidth));
+    for (int step = 0; step <= widestStep; ++step) {
+        const SizeGroup& group = groups[step];
+        if (group.count == 0)
+            continue;
+        glPointSize(PointSize(step, view.windowWidth));
         glDrawArrays(GL_POINTS, group.first, group.count);
     }
     glDisableClientState(GL_COLOR_ARRAY);
